The NAT punch-through tests cover one client that reaches one server at the first request. In real use, a server is punched by several clients, and a client may ask for a server that registers with the facilitator only a little later. Please cover two clients punching to the same server one after the other, with the server's message naming the right client each time. Also cover a request that is refused because the target is not registered, and that succeeds when the client asks again after the target has registered. The existing checks must stay.

The present success test runs a single exchange. The client calls `OpenNAT` once with the facilitator's address, and both sides wait for `ID_NAT_PUNCHTHROUGH_SUCCEEDED`. The test then checks the sender, the byte at `data[1]` and the GUID from offset 2 on each side. In the refusal test, a target with `registerTarget` false is started but unknown to the facilitator. The loop body ends once the GUID in the refusal has been compared, so nothing is asked for a second time.

That leaves two ordinary situations untested. A game server is normally the target of more than one client, so a facilitator or plug-in that handled only the first punch correctly, or repeated the first client's GUID for the second, would pass today. A refusal is also only a statement about the moment of the request. If the facilitator remembered the GUID as unknown, a client that tried again would be turned away for good, and the present checks would not notice.

Both situations need the same verification as the existing success case: who sent each message, which side is marked as the initiator and which GUID it carries. Copying that block twice would invite the copies to drift apart. I therefore move the request and its checks into a helper, `PunchThrough`, which takes the initiator, the target and the facilitator. The existing test calls it with `client` and `server`, so it keeps every check it has now, and its final `ConnectPeers` check stays where it is.

The helper returns `void`, because GoogleTest allows fatal assertions only in functions without a return value. `GuidAfter` has to report a short packet without stopping for exactly this reason. A fatal failure inside a helper ends just the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missing message and bury the real cause under later failures.

For the shared server, I connect the server and both clients to the facilitator before any request. Then `first` punches to `server`, and after that `second` does. Take a client with GUID 500 followed by one with GUID 600. The present test ends with one client, so only a value such as 500 is ever compared on the server's side. In the new test, the server's second message must carry 600 at offset 2, with 0 in `data[1]`, and its sender must be the second client's address. A stale 500 fails the comparison.

I also check that `first` receives nothing for 100 ms after the second punch. The facilitator's protocol tells the two sides of a punch where to go, so a client that is not part of it should stay quiet. I run the two punches in sequence and not at the same time. Overlapping requests are a different question, and in sequence a failure points clearly at one of the two calls.

For the repeated request, I extend the existing loop instead of writing a separate test. The case with `registerTarget` false already produces the refusal and has checked it by the time the `else` block ends. Continuing from there means that the second request uses the same client, the same target and the same facilitator process, which is the point of the check. Fresh objects would hide any state left behind by the refusal. `NatPunchthroughClient` declares no data members of its own, so I expect no obstacle on the client's side.

Timing needs some care here. `ConnectTo` waits for the near side's acceptance only, and the facilitator may probably finish its own part of the handshake slightly later. In the existing success test, the client's connection comes between the server's registration and the request, which gives the facilitator time. In the repeated case, the target would connect immediately before the request, so an early request could be refused again.

I therefore drain the target for 100 ms after it registers and expect that it receives nothing. This gives the facilitator time to take up the new connection, and it is a useful check in its own right, because a refused request must not be kept and carried out later without being asked for. With a target GUID of 700, the present loop stops after reading 700 from offset 1 of the refusal. The extended loop goes on to expect a success message on the client with 1 in `data[1]` and 700 from offset 2. The target's own message must hold 0 and the client's GUID.

Two comments need to follow the new behaviour. The one on `registerTarget` says that the facilitator has never heard of the target, which now holds only until the refusal, so it has to describe the later registration. The description at the top of the file speaks of one punch between two peers and should mention the new cases. Cases with `registerTarget` true skip the repeated request, because their refusals probably come from how the facilitator is started, and asking again would show nothing about registration.

@@ -1,6 +1,7 @@
 // The kit's NAT plug-ins against our facilitator and connection tester on
-// 127.0.0.1: a punch between two registered peers, the facilitator's
-// refusals and a failed punch, NAT-type answers and the tester reaching a port.
+// 127.0.0.1: punches between registered peers, two clients punching to one
+// server, the facilitator's refusals and a failed punch, asking again after
+// a refusal, NAT-type answers and the tester reaching a port.
 #include <gtest/gtest.h>
 
 #include "Platform/Network/NatPlugins.h"
@@ -42,6 +43,24 @@
     EXPECT_TRUE(in.Read(guid));
     return guid;
 }
+
+// Asks for a punch and checks the success message on both sides. It returns nothing, so that its
+// checks can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does.
+void PunchThrough(PunchingPeer& initiator, PunchingPeer& target, const NetService& facilitator)
+{
+    ASSERT_TRUE(initiator.punch.OpenNAT(target.Guid(), facilitator.Address()));
+    ReceivedPacket initiated, accepted;
+    ASSERT_TRUE(WaitForMessage(*initiator.peer, ID_NAT_PUNCHTHROUGH_SUCCEEDED, 5000, &initiated));
+    ASSERT_TRUE(WaitForMessage(*target.peer, ID_NAT_PUNCHTHROUGH_SUCCEEDED, 5000, &accepted));
+    EXPECT_EQ(target.peer.Address(), initiated.sender);
+    // The success message is the id, one byte that is 1 for the side that asked and 0 for the
+    // other, and then the other side's GUID, which is why the GUID is read from offset 2.
+    EXPECT_EQ(1, initiated.data[1]) << "this side asked";
+    EXPECT_EQ(target.Guid().g, GuidAfter(initiated, 2));
+    EXPECT_EQ(initiator.peer.Address(), accepted.sender);
+    EXPECT_EQ(0, accepted.data[1]);
+    EXPECT_EQ(initiator.Guid().g, GuidAfter(accepted, 2));
+}
 } // namespace
 
 TEST(NatPunchthrough, TwoRegisteredPeersPunchThroughAndThenConnect)
@@ -54,32 +73,35 @@
     // The facilitator must already be connected: an address without a connection is refused at
     // once, with no message to wait for.
     EXPECT_FALSE(client.punch.OpenNAT(server.Guid(), SystemAddress("127.0.0.1", 9))) << "not connected there";
-    ASSERT_TRUE(client.punch.OpenNAT(server.Guid(), facilitator.Address()));
-
-    ReceivedPacket initiated, accepted;
-    ASSERT_TRUE(WaitForMessage(*client.peer, ID_NAT_PUNCHTHROUGH_SUCCEEDED, 5000, &initiated));
-    ASSERT_TRUE(WaitForMessage(*server.peer, ID_NAT_PUNCHTHROUGH_SUCCEEDED, 5000, &accepted));
-    EXPECT_EQ(server.peer.Address(), initiated.sender);
-    // The success message is the id, one byte that is 1 for the side that asked and 0 for the
-    // other, and then the other side's GUID, which is why the GUID is read from offset 2.
-    EXPECT_EQ(1, initiated.data[1]) << "the client initiated";
-    EXPECT_EQ(server.Guid().g, GuidAfter(initiated, 2));
-    EXPECT_EQ(client.peer.Address(), accepted.sender);
-    EXPECT_EQ(0, accepted.data[1]);
-    EXPECT_EQ(client.Guid().g, GuidAfter(accepted, 2));
+    ASSERT_NO_FATAL_FAILURE(PunchThrough(client, server, facilitator));
     // A punch opens the way but makes no connection between the two, so the ordinary handshake
     // still has to follow and succeed.
     EXPECT_TRUE(ConnectPeers(client.peer, server.peer));
 }
 
+TEST(NatPunchthrough, TwoClientsPunchToTheSameServerOneAfterTheOther)
+{
+    NetService facilitator(ZORVA_NETSERVICES_PROGRAM, { "facilitator" });
+    ASSERT_TRUE(facilitator.Ready());
+    PunchingPeer server, first, second;
+    ASSERT_TRUE(ConnectTo(server.peer, facilitator));
+    ASSERT_TRUE(ConnectTo(first.peer, facilitator));
+    ASSERT_TRUE(ConnectTo(second.peer, facilitator));
+    ASSERT_NO_FATAL_FAILURE(PunchThrough(first, server, facilitator));
+    // The server's second message has to name the second client, not the first one again.
+    ASSERT_NO_FATAL_FAILURE(PunchThrough(second, server, facilitator));
+    // The first client has no part in the second punch and hears nothing of it.
+    EXPECT_TRUE(DrainFor(*first.peer, 100).empty());
+}
+
 TEST(NatPunchthrough, TheFacilitatorsRefusalsAndAFailedPunchReachTheInitiator)
 {
     struct Case
     {
         const char* name;
         std::vector<std::string> arguments;
-        // When false, the target is started and has a GUID, but the facilitator has never heard of
-        // it.
+        // When false, the target is started and has a GUID, but the facilitator has not heard of it
+        // when the client asks. It registers after the refusal, and the client asks again.
         bool registerTarget;
         unsigned char expected;
     };
@@ -120,6 +142,15 @@
             // The facilitator's refusals have no initiator flag, so the GUID follows the id
             // directly.
             EXPECT_EQ(target.Guid().g, GuidAfter(failure, 1));
+        }
+        if (!c.registerTarget)
+        {
+            // The refusal holds only for the moment of the request.
+            ASSERT_TRUE(ConnectTo(target.peer, facilitator));
+            // The refused request is not carried out late. The wait also gives the facilitator
+            // time to finish its side of the target's connection.
+            EXPECT_TRUE(DrainFor(*target.peer, 100).empty());
+            ASSERT_NO_FATAL_FAILURE(PunchThrough(client, target, facilitator));
         }
     }
 }
